RemoveRepeatsByHash goes through the record array far more often than finding repeats requires. Each part first reads the whole array just to learn how many records it owns, and does so even when it owns none. The closing step then copies kept records one by one, including those already in place. After a stop, parts not yet begun still do their counting and clearing.

Please cut this repeated work, since the array is large on big jobs. The records kept, their order, the returned counts, and the room taken by the sets must stay the same.

RemoveRepeatsByHash splits the addresses into 16 parts by the top four hash bits, and MarkPart handles one part at a time. Each call begins with a loop over all n records that computes owned, the number of records in its part. It then sizes the index and walks the records again to do the lookups. That makes 32 reads of the whole array for one call of RemoveRepeatsByHash, and half of them only produce sixteen numbers.

Those sixteen numbers can all come from a single pass, because RepeatPart gives the part of a record directly from its key. I therefore count every part at once, before any marking starts. The array can be cut in two for this: each thread counts its own half into a local PartCounts, and MarkPart gets the sum for its part as the parameter owned. Sixteen counting passes become one, and that one is shared by two threads.

The alternative closest to the present structure is to let each thread count only its own eight parts. That needs no second use of RunOnTwoThreads, but both threads would then read the entire array. Counting halves reads each record once. The price is that a helper thread is started twice per call, which is a small fixed cost that matters only for very small stores.

I also considered removing the sixteen lookup passes, either by listing the record indices of each part or by holding the sets of all parts at the same time. A list needs additional memory for every record. Holding all the sets gives up the reason for having parts, which is that only an eighth of the room is in use at once. I leave both alone, so the lookup stays one pass per part and two sets exist at a time.

Knowing owned beforehand does improve the lookup pass. Today it runs until from reaches n, even if the last record of the part came much earlier. With the count at hand, the pass can finish when found equals owned, and last becomes that same comparison. For evenly spread hashes this saves little, because the last record of a part usually lies near the end, but it costs nothing and makes n unnecessary in MarkPart.

This makes the exactness of the counts essential. If a count were too low, the pass would end before the last records of the part, and if it were too high, from would run past the array. For that reason CountParts does not look at stop: a count broken off halfway would be wrong, not merely late. The present counting loop does not look at stop either, and now there is only one such pass to wait for.

Parts that own fewer than two records can be skipped altogether, since a record alone in its part has no earlier record to repeat. Today such a part still goes through seen.Reset and both passes. An empty store also works: both halves have length zero, every part is skipped, and the function returns 0.

Stopping needs one more check. When stop is raised, the current MarkPart returns at its next check, but the thread then enters the next part, counts all records, resets the index, and only notices the stop at the first lookup. I test stop in the loop over parts, before MarkPart is called, so a part not yet begun costs nothing. The final stop.load() still decides whether kStoppedCount is returned, so a stop raised before the call gives the same answer as today.

The last loop has a similar problem. It tests the bit of every record and assigns out[kept++] = out[i] for every kept one, even while kept equals i and the assignment copies a record onto itself. A list without any repeats is thus rewritten in full for no effect. The marks are already stored 64 to a word, so CloseGaps can work by words. A zero word means that all its records stay, and they need moving only if a repeat came earlier. When they do move, source and destination may overlap, so it has to be memmove and not memcpy.

Take five records whose keys fall in parts 3, 3, 15, 7 and 3, where the second has the same address and key as the first, and the fifth has an address of its own. At present each of the 16 parts reads the five records twice, which is 160 record reads before the closing step, and the index is reset 16 times. With the new code the halves hold two and three records, and the counts are 3 for part 3 and 1 each for parts 7 and 15. Only part 3 is looked up, and it needs five reads, so there are 10 in total and one reset. Both versions mark the second record, keep four and return 1.

For the closing step, take 200 records where only the one at index 130 is a repeat. The present loop makes 199 assignments, of which the first 130 copy a record onto itself. In CloseGaps the first two words are zero and kept equals begin, so 128 records are left untouched. The third word has bit 2 set, and its loop brings kept to 191. The fourth word covers the remaining 8 records; it is zero but kept is no longer 192, so they are moved together and kept ends at 199. The function returns 1 either way.

The first record in reading order must still win. That holds because one thread handles a whole part and walks it from the front, and equal addresses have equal keys and so share a part. The relaxed loads in CloseGaps are as safe as the present ones, since the helper thread has been joined by then. The signature does not change, so the in-memory job, the benchmark and the existing tests call the function as before.

The tests already pin results of 5 and 49000 removed records as well as the stopped case. Useful additions would be a store without repeats that keeps its records unchanged, an empty store, and a store with one record. I would also try a record count that is odd and not a multiple of 64, with a repeat in the last record and another just after a word boundary. Those cases exercise the uneven halves, the early end of the lookup pass and the short last word.

@@ -1,6 +1,7 @@
 #include "filters/duplicates.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,17 @@
 
 constexpr size_t kStopCheckInterval = size_t{1} << 16;
 
+// How many records are in each part.
+using PartCounts = std::array<size_t, kRepeatParts>;
+
+// Counts `count` records by part, in one pass. It runs to its end even when the job is stopped:
+// the marking relies on exact counts.
+PartCounts CountParts(const Record* records, size_t count) {
+    PartCounts counts{};
+    for (size_t i = 0; i < count; ++i) ++counts[RepeatPart(records[i])];
+    return counts;
+}
+
 // Equal addresses at two stored lines.
 bool SameAddressAt(const char* x, const char* y, const std::optional<CodePage>& fold) {
     if (fold) return EqualFolded(RecordStore::AddressAt(x), RecordStore::AddressAt(y), *fold);
@@ -31,16 +43,15 @@
 // Marks in `repeated` (a bit a record; both threads mark in it) the records whose address an
 // earlier record has, for the addresses of `part`. The records hold their hash bits: a line is
 // read only where those bits match an address seen before.
+// `owned` is the exact number of records in the part: the pass ends at the last of them.
 // `seen` is the thread's index of the part's lines, its room kept from part to part.
-void MarkPart(unsigned part, const RecordStore& store, const std::optional<CodePage>& fold,
-              OffsetIndex& seen, std::atomic<uint64_t>* repeated, const std::atomic<bool>& stop) {
-    const size_t n = store.records.size();
+void MarkPart(unsigned part, size_t owned, const RecordStore& store,
+              const std::optional<CodePage>& fold, OffsetIndex& seen,
+              std::atomic<uint64_t>* repeated, const std::atomic<bool>& stop) {
     const Record* records = store.records.data();
     const char* base = store.bytes.data();
 
     // Room for every address of the part, so that the index never grows.
-    size_t owned = 0;
-    for (size_t i = 0; i < n; ++i) owned += RepeatPart(records[i]) == part;
     // At most five in eight slots used.
     size_t wanted = 16;
     while (wanted * 5 < owned * 8) wanted *= 2;
@@ -53,14 +64,14 @@
     size_t index[kRing];
     size_t found = 0, fetched = 0, done = 0, from = 0;
     for (;;) {
-        while (found - done < kRing && from < n) {
+        while (found - done < kRing && found < owned) {
             if (RepeatPart(records[from]) == part) {
                 seen.Prefetch(records[from].key);
                 index[found++ % kRing] = from;
             }
             ++from;
         }
-        const bool last = from >= n;
+        const bool last = found == owned;
         const size_t fetchUpTo = last ? found : (found > kSlotAhead ? found - kSlotAhead : 0);
         for (; fetched < fetchUpTo; ++fetched) {
             const Record& r = records[index[fetched % kRing]];
@@ -90,6 +101,29 @@
     }
 }
 
+// Moves the records without a mark in `repeated` together at the front, in their order, and
+// returns how many they are. The marks are read a word at a time: records are copied only from
+// the first word with a mark on.
+size_t CloseGaps(Record* records, size_t n, const std::atomic<uint64_t>* repeated) {
+    size_t kept = 0;
+    for (size_t begin = 0; begin < n; begin += 64) {
+        const uint64_t marks = repeated[begin / 64].load(std::memory_order_relaxed);
+        const size_t count = std::min<size_t>(64, n - begin);
+        if (marks == 0) {
+            // All stay; before the first repeat they are in place already.
+            if (kept != begin) {
+                std::memmove(records + kept, records + begin, count * sizeof(Record));
+            }
+            kept += count;
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!(marks >> i & 1)) records[kept++] = records[begin + i];
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 uint64_t RemoveRepeatsByHash(RecordStore& store, const std::atomic<bool>& stop,
@@ -99,21 +133,27 @@
     if (store.bytes.size() > UINT32_MAX) throw std::bad_alloc();
     const std::unique_ptr<std::atomic<uint64_t>[]> repeated(
         new std::atomic<uint64_t>[n / 64 + 1]());
+    // Each thread counts one half of the records, for all parts at once.
+    const Record* records = store.records.data();
+    const size_t half = n / 2;
+    std::array<PartCounts, 2> counts;
+    RunOnTwoThreads([&](unsigned thread) {
+        counts[thread] = thread == 0 ? CountParts(records, half)
+                                     : CountParts(records + half, n - half);
+    });
     RunOnTwoThreads([&](unsigned thread) {
         OffsetIndex seen;
         for (unsigned part = thread; part < kRepeatParts; part += 2) {
-            MarkPart(part, store, fold, seen, repeated.get(), stop);
+            const size_t owned = counts[0][part] + counts[1][part];
+            // A record alone in its part repeats none.
+            if (owned < 2) continue;
+            if (stop.load(std::memory_order_relaxed)) return;
+            MarkPart(part, owned, store, fold, seen, repeated.get(), stop);
         }
     });
     if (stop.load()) return kStoppedCount;
 
-    size_t kept = 0;
-    Record* out = store.records.data();
-    for (size_t i = 0; i < n; ++i) {
-        if (!(repeated[i / 64].load(std::memory_order_relaxed) >> (i % 64) & 1)) {
-            out[kept++] = out[i];
-        }
-    }
+    const size_t kept = CloseGaps(store.records.data(), n, repeated.get());
     store.records.Resize(kept);
     return n - kept;
 }
